The ways a wait for the final text can end are hard to read in the speech client. Six places build a failure by hand from an empty text and a wrapped exception. Whether an outcome is kept for a later wait is passed as a bare true or false, and the conversion of the time-out to milliseconds is buried inside a scheduling call. Please make these places say what they mean, so that someone changing how a session ends can check it at a glance. Texts, errors, time limits and their order must stay exactly as they are.

This is a readability change in the source, not a change of behaviour. The client draws no interface, so the style of the code and its comments is what I can improve here. The part most worth the effort is the wait for the final text, because its rules are subtle and the lines that apply them do not say which rule they apply.

An outcome is a pair: an optional text and an exception pointer. Today a failure is spelled as `std::nullopt` followed by `std::make_exception_ptr(...)` in six places: the destructor, the server-error branch of the last event, `handleFailure`, the replaced wait, the time-out callback and `disconnect`. The successful case is a seventh spelling, with the text first and `nullptr` second. A reader has to decode the pair each time before learning that the wait simply failed with a certain error.

The second argument of `resolveFinal` is worse. The destructor passes `false`, both branches of the last event pass `true`, the time-out passes `false`, and `handleFailure` passes `!m_closingByOwner`. That flag decides whether an outcome that arrives while nobody waits is stored for the next wait. Getting it wrong would be a real bug, yet `true` and `false` at the call say nothing about storing anything.

The time limit has the same problem in another form. A conditional on `std::isfinite` yields `ms`, and a `std::min` with `9.0e15` then sits inside `std::llround`, inside a `qint64` conversion, inside the call to `schedule`, next to the lambda that ends the wait. The three rules are that a non-finite value gives 0, a negative value gives 0, and a huge value is capped. They are all there, but a reader has to unpick the nesting to find them.

I put the vocabulary into `WaitState`. It is already the type of one wait, it derives from `OneShot<Outcome>`, and its body is empty today. As a nested type it may name `Outcome`, which a free function outside the class could not do if `Outcome` is private, as it is here. New member functions on `ASRClient` itself would need declarations in its header, which is more than a tidy-up of this implementation deserves.

The makers are `answered` for a text, `failed` for an error, and `settledBy` for the effects of the last event. `failed` is a template because the wait throws two unrelated types, `ASRClientError` and `TransportError`. Taking `std::exception` by reference would slice the error when `std::make_exception_ptr` copies it, and callers could no longer catch it by its own type. With the template the argument's own type is the one that is copied and later rethrown.

`settledBy` keeps the order of the present branch: a server error wins, otherwise the text is used, and a missing text becomes an empty string. If the last event carries the server error "busy", the present lines produce no text and an `ASRClientError::serverError("busy")`, and the new lines produce the same. If it carries the final text "hello", both give that text and a null exception pointer. Both cases are kept when no wait is pending, so one call with one flag replaces two calls that pass the same `true`.

For the flag I use two named constants, `keepForNextWait` and `dropIfNoWait`. A scoped enumeration would be stricter, but `resolveFinal` takes a `bool`, and changing its parameter means changing its declaration. In `handleFailure` the negated condition becomes a choice between the two names. With `m_closingByOwner` false the value is still true, and with `m_closingByOwner` true it is still false, which now matches the comment above the call word for word: the owner's own close is not kept.

The reading side gets a counterpart, `textOrThrow`. At the end of `waitForFinal` the coroutine currently checks `outcome.error`, rethrows it, or returns the text with an empty default. The helper is static and touches nothing but the outcome passed to it. That matters because the comment just above says that the client may be gone by then. An exception thrown from a function called in a coroutine body travels exactly as one thrown directly in it.

The conversion moves to `limitMs`. A wait of 15 seconds gives 15000 milliseconds before and after. A value of -2 gives -2000, which `std::max` raises to 0 today and `std::clamp` raises to 0 afterwards. Infinity and a NaN both give 0 through the `std::isfinite` test. The test comes first because `std::clamp` would turn infinity into the cap rather than into 0.

The upper end needs the same care. For 1.0e13 seconds the product is 1.0e16, and both versions cap it at 9.0e15. A finite argument so large that multiplying by 1000 overflows to infinity also ends at the cap today, because the finiteness test looks at the seconds and not at the product. I keep testing the seconds, so that case stays the same too. The cap gets a name, `longestLimitMs`, and a comment that says why it exists.

In `waitForFinal` I also name the time-out callback `endAtLimit` before handing it to the clock. The call to `schedule` then reads as a duration, a context and an action. The callback still holds a weak pointer, so a pending timer does not keep a finished wait alive, and it still passes `pending.get()` so that it ends no wait but its own. I add a short comment about the weak pointer, since the reason is not stated there now.

I leave the statements around these calls in their present order. `disconnect` still fails the pending wait first and then stores the same failure for a wait begun later, and that explicit store is why its first call can drop the outcome. I considered passing `keepForNextWait` there and removing the block under the lock. The result would probably differ when a wait is pending, since an outcome that is delivered would then not also be stored, so I do not touch it.

Nothing that a caller can observe should move, so the existing tests should hold unchanged. The cases that pin this down are a server error and a final text that arrive both before and during a wait, a socket failure kept for a later wait, a second wait replacing the first, and a time-out. Error types deserve an explicit check, because losing `TransportError` behind a base class is the most likely slip in this kind of tidying. A limit of zero and a negative one are worth trying as well, as both must still end a pending wait through the clock.

@@ -16,7 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+// The wait of one waitForFinal() call, with the outcomes it can end with and its time limit. Outcomes are made by
+// answered(), failed() and settledBy() and read by textOrThrow(): they hold either a text or an error.
 struct ASRClient::WaitState : OneShot<Outcome> {
+    // What resolveFinal() does with an outcome that comes while nobody waits: the next wait ends with it at once
+    // (unless an earlier one is kept already), or it is forgotten.
+    static constexpr bool keepForNextWait = true;
+    static constexpr bool dropIfNoWait = false;
+
+    // The longest time limit: a larger number of milliseconds might not fit a qint64 once rounded.
+    static constexpr double longestLimitMs = 9.0e15;
+
+    // The session ended with a text; an empty one is an answer too.
+    static Outcome answered(const QString &text) { return {text, nullptr}; }
+
+    // The wait throws the error. A template, so that the error keeps its own type.
+    template<typename Error>
+    static Outcome failed(const Error &error)
+    {
+        return {std::nullopt, std::make_exception_ptr(error)};
+    }
+
+    // The outcome of the last event: the server's error if it holds one, else its text.
+    static Outcome settledBy(const ASREventEffects &effects)
+    {
+        if (effects.serverError)
+            return failed(ASRClientError::serverError(*effects.serverError));
+        return answered(effects.finalText.value_or(QString()));
+    }
+
+    // Ends the waiting coroutine's work: returns the text or throws the error. Needs no client.
+    static QString textOrThrow(const Outcome &outcome)
+    {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        return outcome.text.value_or(QString());
+    }
+
+    // A time limit in whole milliseconds. One that is negative or not finite leaves no time at all.
+    static qint64 limitMs(double timeoutSeconds)
+    {
+        if (!std::isfinite(timeoutSeconds))
+            return 0;
+        return qint64(std::llround(std::clamp(timeoutSeconds * 1000.0, 0.0, longestLimitMs)));
+    }
 };
 
 namespace {
@@ -39,7 +82,7 @@
 
 ASRClient::~ASRClient()
 {
-    resolveFinal({std::nullopt, std::make_exception_ptr(ASRClientError::connectionFailed())}, false);
+    resolveFinal(WaitState::failed(ASRClientError::connectionFailed()), WaitState::dropIfNoWait);
     if (m_socket) {
         QObject::disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
@@ -186,11 +229,7 @@
     }
     if (effects.settled) {
         m_receivedFinal = true;
-        if (effects.serverError)
-            resolveFinal({std::nullopt, std::make_exception_ptr(ASRClientError::serverError(*effects.serverError))},
-                         true);
-        else
-            resolveFinal({effects.finalText.value_or(QString()), nullptr}, true);
+        resolveFinal(WaitState::settledBy(effects), WaitState::keepForNextWait);
     }
 }
 
@@ -231,7 +270,7 @@
     logProxyDiagnostics(error);
     // A failure while the owner is still sending is kept for its wait, which then ends at once with it instead of
     // by its time-out. The owner's own close is not kept: it has stopped waiting.
-    resolveFinal({std::nullopt, std::make_exception_ptr(error)}, !m_closingByOwner);
+    resolveFinal(WaitState::failed(error), m_closingByOwner ? WaitState::dropIfNoWait : WaitState::keepForNextWait);
     post([this, error] { Q_EMIT disconnected(error); });
     invalidateSession();
 }
@@ -286,15 +325,16 @@
         }
     }
     if (replaced) // a second wait ends the first one rather than leaving it suspended for ever
-        deliver(replaced, {std::nullopt, std::make_exception_ptr(ASRClientError::connectionFailed())});
+        deliver(replaced, WaitState::failed(ASRClientError::connectionFailed()));
 
     Clock::TimerId limit = 0;
     if (!wait->isResolved()) {
-        const double ms = std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds * 1000.0) : 0.0;
-        limit = m_clock->schedule(qint64(std::llround(std::min(ms, 9.0e15))), this, [this, weak = std::weak_ptr(wait)] {
+        // Held weakly: the timer does not keep a finished wait alive, and it ends no wait but its own.
+        const auto endAtLimit = [this, weak = std::weak_ptr(wait)] {
             if (auto pending = weak.lock())
-                resolveFinal({std::nullopt, std::make_exception_ptr(ASRClientError::timeout())}, false, pending.get());
-        });
+                resolveFinal(WaitState::failed(ASRClientError::timeout()), WaitState::dropIfNoWait, pending.get());
+        };
+        limit = m_clock->schedule(WaitState::limitMs(timeoutSeconds), this, endAtLimit);
     }
 
     const QPointer<ASRClient> self(this);
@@ -303,15 +343,13 @@
     if (self && limit != 0)
         m_clock->cancel(limit);
     // The client may be gone by now: only the wait's own outcome is read.
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return outcome.text.value_or(QString());
+    co_return WaitState::textOrThrow(outcome);
 }
 
 void ASRClient::disconnect()
 {
-    const Outcome failed{std::nullopt, std::make_exception_ptr(ASRClientError::connectionFailed())};
-    resolveFinal(failed, false);
+    const Outcome failed = WaitState::failed(ASRClientError::connectionFailed());
+    resolveFinal(failed, WaitState::dropIfNoWait);
     {
         // A wait begun afterwards ends at once too: nothing can answer it any more.
         QMutexLocker lock(&m_continuationLock);
